The User information dialog refuses to close while the call sign, the locator, a band or a readable date is missing, but Close leads only to the first problem and gives no text. A red cue on another page goes unnoticed until its turn comes.

Next to the Close button, the dialog should name what still keeps it open and stay current as the operator works. Clicking an item should lead to its field, and the captions of pages with something open should be red. Close should also mark unreadable dates when something else is missing. What counts as complete must not change.

The dialog's closing rule lives in `done`, which runs four checks in a fixed order: call, locator, bands, dates. Each check that fails opens a page, sets a cue, focuses a field and returns. The operator therefore learns about one problem per press of Close, and the only explanation for the first three is a label or a frame that turns red.

The cues themselves are live, because `callChange`, `wwlChange` and `bandClick` recolour their widget whenever they run. They are spread over two pages, though: `done` opens index 0 for the call, the locator and the dates, and index 2 for the bands. Someone working on the first page cannot see that the `Bands` frame on the third one is red.

Take a header with an empty call, the locator "JN76" and no band ticked. Today the first Close focuses `Call`. Once a call is typed, the second Close focuses `WWL_sent`, because "JN76" has four characters and the check rejects five or fewer. With the locator completed, the third Close jumps to the band page, and only the fourth can succeed. Under the new lines the text beside Close reads "Still needed to close: call sign used, WWL used (six characters), a band" from the start, and the first and third page captions are red.

The underlying awkwardness is that each rule except the one for dates is written twice. The locator is complete at `size() > 5` in `wwlChange` and incomplete at `size() <= 5` in `done`, and the call and the bands are duplicated in the same way. A summary built beside these would add a third copy. I prefer a single list of requirements, each with its page, its field, its cue widget, a short text and whether it is met, and I let the cues, the summary, the page captions and `done` all read from that list.

The class declaration stays as it is, so I cannot give the dialog a new private method or a pointer to the new label. That is no real obstacle. The controls are public members, so functions in the anonymous namespace can take a `const T_DataForm&` and compute everything from it. The label gets an object name, as the other controls do, and `findChild` retrieves it.

The order of the list matters, since `done` goes to the first entry that is not met. I keep call, locator, bands, start date, end date, which matches the present sequence, including the preference for `DateStart` when both dates are marked. The band entry also keeps its focus target, the first check box that is not hidden. So what closes the dialog, and where a refused Close lands, stay the same.

Dates need more care than the other entries. While text is being typed `checkDates` is lenient: a half-typed date is not marked, and the label turns red only in a strict check. If the list parsed the dates on its own, typing "2.5." on the way to a full date could make the summary complain too early. I therefore define a date as met while its label is not red. That reuses the existing leniency, and it also respects a mark that an earlier strict check has left behind.

This definition means `done` has to run the strict check before it looks at the list, or a half-typed date could slip through as met. Calling `checkDates(true)` first solves that and has one visible effect: an unreadable date turns red on Close even if the call is also missing, whereas today `done` returns before reaching the dates. That fits the purpose, because Close should reveal everything at once. With a mouse click there is probably little difference anyway, since the date field tends to lose focus first and is then checked strictly.

The summary has to be refreshed wherever an input of the list changes. Those places already exist: `callChange`, `wwlChange`, `bandClick` and the end of `checkDates`. In `checkDates` the refresh must come after the labels are coloured, because the list reads those colours. `wwlChange` still emits `homeLocatorChanged` before anything else, so its listeners get the same value as now. Ticking a box from code rather than by a click does not reach `bandClick`, but `done` goes through `checkDates`, so the state is current again by the time the list is consulted.

Each item in the summary is a link that carries the object name of its field. An index into the list would also work, but a name still identifies the right entry if the list's state has moved on between the click and its handling. If that requirement has been met in the meantime, nothing happens. The item texts are fixed strings and the dates are not quoted in them, so no typed text ends up inside the rich text.

The link handler hides one trap. Moving the focus can make a date field finish editing, which runs `checkDates(true)` and rewrites the very label whose link was clicked. Replacing a label's rich text from within its own mouse handling is risky, because the object that processes the click may be deleted meanwhile. I use a queued connection, so the jump happens after the label has finished with the event.

I considered a message box listing the problems on Close. It would appear only after the press, it would have to be dismissed before anything could be corrected, and it would block tests that call `form.done(QDialog::Accepted)` on an incomplete header. Disabling Close until the header is complete would be worse still, because the button would no longer lead anywhere. A quiet text line beside the button avoids both problems and stays empty once nothing is open.

For the page captions I set the tab text colour through the tab bar and pass an invalid `QColor` when a page has nothing open, which restores the normal colour of the style. The caption texts are untouched. The label takes the free width in the bottom row in place of the stretch, so Close stays at the right edge. It wraps, so a full list of five items does not force the dialog to be wider.

A test should open the dialog on an empty header and check that the text names the call, the locator and a band, and that the captions at indexes 0 and 2 are red while index 1 keeps its normal colour. It should then fill in each value and see the matching item disappear until the text is empty. Another case should type a date that does not read and expect no mention of it until `done` is called, even with the call still empty. Activating a link needs the event loop to run once before the page and the focus are checked, because the connection is queued.

@@ -6,6 +6,8 @@
  * one band and readable dates have passed; it then emits headerApplied. Esc rejects without
  * writing and emits the stored locator again. Default buttons go through scratch headers to the
  * ini file, so header_ stays as it is until the dialog closes.
+ * What the header must have is kept in one list, requirements. The red cues, the red page
+ * captions, the note beside the Close button and the checks in done all follow from it.
  */
 #include "DataUnit.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,8 +44,8 @@
     w->setPalette(p);
 }
 
-// A widget counts as marked exactly when its WindowText is red, so checkDates and done can see a
-// mark that an earlier, stricter check left behind.
+// A widget counts as marked exactly when its WindowText is red, so checkDates and requirements can
+// see a mark that an earlier, stricter check left behind.
 bool isRed(const QWidget* w) {
     return w->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
@@ -66,6 +69,71 @@
     // With autoDefault off, Enter in a field does not press the button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Tab indexes in Pages of the pages that hold required fields.
+constexpr int GeneralPage = 0;
+constexpr int BandPage = 2;
+
+// The label beside the Close button that names what is still missing.
+const char* const CloseNoteName = "CloseNote";
+
+// One thing the header must have before the dialog closes.
+struct Requirement {
+    int page;       // tab index in Pages
+    QWidget* field; // takes the focus when the operator is led there
+    QWidget* cue;   // red while the requirement is not met
+    QString text;   // its name in the note beside Close
+    bool met;
+};
+
+// Every requirement, in the order in which Close leads to them.
+QList<Requirement> requirements(const T_DataForm& f) {
+    // The first box the operator can see ("144 MHz").
+    QWidget* firstBox = f.Bands;
+    for (QCheckBox* b : f.Frequency)
+        if (!b->isHidden()) {
+            firstBox = b;
+            break;
+        }
+    const bool anyBand = std::any_of(f.Frequency.begin(), f.Frequency.end(),
+                                     [](const QCheckBox* b) { return b->isChecked(); });
+    return {
+        {GeneralPage, f.Call, f.CallLabel, "call sign used", !f.Call->text().isEmpty()},
+        // A locator is complete from six characters on: "JN76" is not, "JN76TO" is.
+        {GeneralPage, f.WWL_sent, f.WWLLabel, "WWL used (six characters)",
+         f.WWL_sent->text().size() > 5},
+        {BandPage, firstBox, f.Bands, "a band", anyBand},
+        // checkDates decides when a date is marked, so a half-typed one is not named too early.
+        {GeneralPage, f.DateStart, f.DateStartLabel, "a readable start date",
+         !isRed(f.DateStartLabel)},
+        {GeneralPage, f.DateEnd, f.DateEndLabel, "a readable end date", !isRed(f.DateEndLabel)},
+    };
+}
+
+// Brings the cues, the page captions and the note beside Close up to date.
+void showRequirements(const T_DataForm& f) {
+    QStringList open;
+    QList<int> openPages;
+    for (const Requirement& r : requirements(f)) {
+        setCue(r.cue, r.met);
+        if (r.met) continue;
+        // The link carries the object name of the field it leads to.
+        open << QString("<a href=\"%1\">%2</a>").arg(r.field->objectName(), r.text);
+        openPages << r.page;
+    }
+    // An invalid colour gives a caption its normal colour back.
+    for (int i = 0; i < f.Pages->count(); ++i)
+        f.Pages->tabBar()->setTabTextColor(i, openPages.contains(i) ? QColor(Qt::red) : QColor());
+    auto* note = f.findChild<QLabel*>(CloseNoteName);
+    note->setText(open.isEmpty() ? QString() : "Still needed to close: " + open.join(", "));
+    setCue(note, open.isEmpty());
+}
+
+// Opens the page of a requirement and puts the operator into its field.
+void goTo(const T_DataForm& f, const Requirement& r) {
+    f.Pages->setCurrentIndex(r.page);
+    r.field->setFocus();
 }
 } // namespace
 
@@ -218,8 +286,13 @@
     CloseButton = button(this, "Close", "Close");
     // Close goes through done, which checks the fields before anything is accepted.
     connect(CloseButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    auto* closeNote = new QLabel(this);
+    closeNote->setObjectName(CloseNoteName);
+    closeNote->setTextFormat(Qt::RichText);
+    closeNote->setWordWrap(true);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The note takes the free width, which keeps Close at the right edge.
+    bottom->addWidget(closeNote, 1);
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
@@ -227,6 +300,18 @@
 
     connect(Call, &QLineEdit::textChanged, this, [this] { callChange(); });
     connect(WWL_sent, &QLineEdit::textChanged, this, [this] { wwlChange(); });
+    // An item of the note leads to its field. The connection is queued, because leaving a date
+    // field can rewrite the note, which must not happen inside the note's own mouse handling.
+    connect(
+        closeNote, &QLabel::linkActivated, this,
+        [this](const QString& name) {
+            for (const Requirement& r : requirements(*this))
+                if (!r.met && r.field->objectName() == name) {
+                    goTo(*this, r);
+                    return;
+                }
+        },
+        Qt::QueuedConnection);
     for (QLineEdit* date : {DateStart, DateEnd}) {
         // While text is being typed the check is lenient; leaving the field checks strictly.
         connect(date, &QLineEdit::textChanged, this, [this] { checkDates(false); });
@@ -354,6 +439,8 @@
     // Example: a half-typed start date that parseHeaderDate rejects stays black while typing. On
     // leaving the field its label turns red and the note quotes it until it reads.
     setCue(DateNote, unreadable.isNull());
+    // This comes after the labels are coloured, because the date requirements read their colour.
+    showRequirements(*this);
     return unreadable.isNull();
 }
 
@@ -450,23 +537,18 @@
 }
 
 void T_DataForm::callChange() {
-    setCue(CallLabel, !Call->text().isEmpty());
+    showRequirements(*this);
 }
 
 void T_DataForm::wwlChange() {
     emit homeLocatorChanged(WWL_sent->text().left(6));
-    // A locator is marked complete from six characters on: "JN76" is red and "JN76TO" is black.
-    setCue(WWLLabel, WWL_sent->text().size() > 5);
+    showRequirements(*this);
 }
 
 void T_DataForm::bandClick() {
-    bool any = false;
-    for (size_t i = 0; i < 15; ++i) {
-        const bool on = Frequency[i]->isChecked();
-        // Only the equipment pages of ticked bands are offered.
-        Equipment->setTabVisible(int(i), on);
-        any = any || on;
-    }
+    // Only the equipment pages of ticked bands are offered.
+    for (size_t i = 0; i < 15; ++i)
+        Equipment->setTabVisible(int(i), Frequency[i]->isChecked());
     // A hidden page is never the one shown.
     if (!Equipment->isTabVisible(Equipment->currentIndex()))
         for (int i = 0; i < Equipment->count(); ++i)
@@ -474,8 +556,8 @@
                 Equipment->setCurrentIndex(i);
                 break;
             }
-    // The Bands frame is red while no band is ticked.
-    setCue(Bands, any);
+    // The Bands frame is red while no band is ticked, and the note beside Close asks for one.
+    showRequirements(*this);
 }
 
 bool T_DataForm::eventFilter(QObject* watched, QEvent* event) {
@@ -503,39 +585,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// r is ignored, so every close that passes the checks is Accepted. The checks run in this order:
-// call, locator, bands, dates. The first one that fails opens its page, marks it, focuses the
-// field, and keeps the dialog open.
+// r is ignored, so every close that passes the checks is Accepted. All requirements that are not
+// met are marked and named beside Close. The first one, in the order call, locator, bands, dates,
+// opens its page, gets the focus, and keeps the dialog open.
 void T_DataForm::done(int r) {
-    if (Call->text().isEmpty()) {
-        Pages->setCurrentIndex(0);
-        setCue(CallLabel, false);
-        Call->setFocus();
-        return;
-    }
-    if (WWL_sent->text().size() <= 5) {
-        Pages->setCurrentIndex(0);
-        setCue(WWLLabel, false);
-        WWL_sent->setFocus();
-        return;
-    }
-    if (std::none_of(Frequency.begin(), Frequency.end(),
-                     [](const QCheckBox* b) { return b->isChecked(); })) {
-        Pages->setCurrentIndex(2);
-        setCue(Bands, false);
-        // The first box the operator can see ("144 MHz").
-        for (QCheckBox* b : Frequency)
-            if (!b->isHidden()) {
-                b->setFocus();
-                break;
-            }
-        return;
-    }
-    if (!checkDates(true)) {
-        Pages->setCurrentIndex(0);
-        (isRed(DateStartLabel) ? DateStart : DateEnd)->setFocus();
-        return;
-    }
+    // The strict check comes first, so that a half-typed date is marked and counts as not met. It
+    // also brings the cues and the note up to date.
+    checkDates(true);
+    for (const Requirement& need : requirements(*this))
+        if (!need.met) {
+            goTo(*this, need);
+            return;
+        }
     (void)r;
     // header_ is written only here, after every check has passed, and listeners then get the new
     // header.
